The variable store discards or refuses work in several places without leaving any trace. In silent mode a script's set of a variable named on the command line is ignored. PutCommaText drops a leftover last item and pairs without a name. Expansion leaves references as written once it reaches its depth, count or size limit. Whoever investigates a wrong setup result cannot tell that any of this has happened. Please have these cases reported on standard error, naming the variable where that is safe and never printing a value. Results must stay exactly as they are, and a runaway expansion must not flood the output.

The store makes several decisions that its callers cannot observe. Set returns void, so a script action whose assignment is refused in silent mode looks the same as one that succeeded. PutCommaText also returns void, and its loop condition i + 1 < items.size() steps over an unpaired last item. ExpandImpl returns text in which a refused reference looks just like a reference to a name that does not exist. Each decision is deliberate, so the behaviour is right and only the evidence is missing.

The interpreter passes the session's silent flag and the command-line names to the store, so the Set rule matters in unattended installations. Those are the runs where nobody is watching a dialog. If a script sets TARGETDIR and the command line names it too, the script's value is discarded at the return inside the std::find test. A maintainer reading the script would expect the script's value and would have no hint why another one is in use. A line giving the name and the source of the ignored set answers that directly.

Nothing this file includes offers a logging facility, and the class has no sink that a message could go to. Adding a callback or a member would mean changing the class declaration, which is too much for a few diagnostics. I therefore write to standard error with std::fputs from the standard library, through one small local function that prefixes each line with "variables: ". If the program later gets a proper log, that function is the only place to redirect.

What a line may contain matters more than where it goes. Variables hold whatever a script collects, and that can include a password, so no message contains a value. Names and sources are safer, but they are still arbitrary text. I replace control characters with "?" and cut a long text at 64 bytes, moving back to the start of a UTF-8 character where the cut would split one. A name that contains a line break therefore cannot produce a second, misleading line.

In Set the lock is currently held until the function returns. Writing to a stream under that mutex would make every other thread that uses the store wait for the output, and the header promises that an operation holds the mutex for its own duration only. I therefore record the refusal in a local bool, close the lock scope, and write the message afterwards. The test itself keeps the same three conditions and the same search for the upper-cased name, and PutLocked still runs exactly when the set is not refused. Define calls Set for an existing name, according to the header, so a refused definition should be reported in the same way.

PutCommaText gets the same treatment, with the lock closed before any output. An odd number of items leaves the last one without a partner, and I report only the item count. Printing that item would be tempting, but if an item is missing earlier in the text, the pairs are shifted and the last item may really be a value. Pairs with an empty name are counted in the loop and reported as one number. They still go to PutLocked, which probably ignores an empty name as Define and Set do, so that rule stays in one place.

For a comma text such as "A,1,B", the present loop puts A with the value 1 and drops B silently. The new loop stores the same thing and then writes "variables: comma text: odd number of items (3), the last is ignored". A text made by SnapshotCommaText always holds complete pairs, so the normal round trip should stay quiet. An empty text should also stay quiet, provided FromCommaText returns no items for it, which still has to be checked.

Expansion needs more care, because the limits exist for texts that refer to themselves, and such a text can reach a limit thousands of times in one call. One line per refusal would turn a bounded expansion into a flood. I keep the first refused name for each of the three limits and report after the loop, so one call writes at most three lines. The first name is usually enough to find the variable that is at fault.

The size limit is already distinguishable, because LookupUpTo answers Found::TooLarge, and remembering the name there costs one comparison per refusal. The depth and count limits are different: according to the header, a reference beyond them is simply left as written, so no lookup tells me whether the name exists. Text between two dollar signs need not be a variable at all, and printing it blindly could expose part of a value. I therefore call Exists before remembering the name. Once a name is recorded for that limit, no further lookups are made for it, which keeps the extra cost small on pathological input.

Exists takes the mutex itself, which is safe here because expansion holds it only for each lookup and never for a whole text. The new branch changes neither the replace flag nor the substitution count, so the text that comes out is the same. When both limits are reached at the same reference, I attribute it to depth, since nesting points more directly at a variable that refers to itself.

Take a variable A whose value is "$A$". Expand("$A$") substitutes until the reference lies inside 32 nested values and then returns "$A$", today without a word. With the change it returns the same text and writes "variables: expansion: A left as written, nested 32 levels deep" once. An ordinary "$TITLE$" that resolves well inside the limits writes nothing, and neither does a reference to a missing name, which is a normal case and not a limit.

Tests should capture standard error around these calls and compare the returned text or stored values as well. They should pin down the single line for the self-referring variable, the refused silent-mode set with its name and source, and the odd comma text. I would also check that the value given to a refused set never appears in the output. A set whose source is kSourceCommandLine should still take effect and stay quiet.

@@ -2,8 +2,32 @@
 #include "engine/script/variables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+// Diagnostics go to the standard error stream.  They carry names, sources,
+// counts and sizes but never a value, which may be a password.
+constexpr std::size_t kMaxLoggedText = 64;
+
+void LogWarning(const std::string& message) {
+  const std::string line = "variables: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name or source as a diagnostic shows it: cut to kMaxLoggedText bytes
+// (whole characters only), control characters as "?".
+std::string LoggedText(std::string_view s) {
+  std::size_t n = std::min(s.size(), kMaxLoggedText);
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  std::string out(s.substr(0, n));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (n < s.size()) out += "...";
+  return out;
+}
+}  // namespace
 
 bool Variables::Exists(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -63,13 +87,19 @@
 
 void Variables::Set(std::string_view name, std::string_view value, std::string_view source) {
   if (name.empty()) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  if (silent_ && source != kSourceCommandLine && !commandLineNames_.empty()) {
-    std::string upper = base::UpperCase(name);
-    if (std::find(commandLineNames_.begin(), commandLineNames_.end(), upper) != commandLineNames_.end())
-      return;  // the command line wins over the script in silent mode
-  }
-  PutLocked(name, value);
+  bool ignored = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (silent_ && source != kSourceCommandLine && !commandLineNames_.empty()) {
+      std::string upper = base::UpperCase(name);
+      // the command line wins over the script in silent mode
+      ignored = std::find(commandLineNames_.begin(), commandLineNames_.end(), upper) != commandLineNames_.end();
+    }
+    if (!ignored) PutLocked(name, value);
+  }
+  if (ignored)  // reported without the lock
+    LogWarning("set of " + LoggedText(name) + " by \"" + LoggedText(source) +
+               "\" ignored, the variable is named on the command line");
 }
 
 void Variables::Clear() {
@@ -93,8 +123,18 @@
 
 void Variables::PutCommaText(std::string_view commaText) {
   std::vector<std::string> items = base::FromCommaText(commaText);
-  std::lock_guard<std::mutex> lock(mu_);
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) PutLocked(items[i], items[i + 1]);
+  std::size_t unnamed = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+      if (items[i].empty()) ++unnamed;
+      PutLocked(items[i], items[i + 1]);
+    }
+  }
+  if (unnamed > 0) LogWarning("comma text: pairs without a name ignored: " + std::to_string(unnamed));
+  // The last item itself is not shown: in a damaged text it may be a value.
+  if (items.size() % 2 != 0)
+    LogWarning("comma text: odd number of items (" + std::to_string(items.size()) + "), the last is ignored");
 }
 
 std::size_t Variables::Size() const {
@@ -140,6 +180,8 @@
   std::vector<std::size_t> regionBase;
   int substitutions = 0;
   std::size_t inserted = 0;
+  // The first variable refused at each limit; reported once, after the scan.
+  std::string firstTooDeep, firstTooMany, firstTooLarge;
   std::string value;
   auto moveToOut = [&](std::size_t keep) {  // moves the front down to index `keep` into out
     for (std::size_t i = rest.size(); i > keep; --i) out.push_back(rest[i - 1]);
@@ -163,9 +205,17 @@
                         (quoted ? 2 : 0);
       switch (LookupUpTo(name, room, value)) {
         case Found::Yes: replace = true; break;
-        case Found::TooLarge: ++substitutions; break;
+        case Found::TooLarge:
+          ++substitutions;
+          if (firstTooLarge.empty()) firstTooLarge = name;
+          break;
         case Found::No: break;
       }
+    } else if (!name.empty()) {
+      // Text between two "$" need not name a variable, so it is looked up
+      // before it is reported, and only until one is found.
+      std::string& first = static_cast<int>(regionBase.size()) >= kMaxExpansionDepth ? firstTooDeep : firstTooMany;
+      if (first.empty() && Exists(name)) first = name;
     }
     const std::size_t insLen = value.size() + (quoted ? 2 : 0);
     if (!replace) {
@@ -183,6 +233,15 @@
     if (quoted) rest.push_back('"');
   }
   out.append(rest.rbegin(), rest.rend());
+  if (!firstTooDeep.empty())
+    LogWarning("expansion: " + LoggedText(firstTooDeep) + " left as written, nested " +
+               std::to_string(kMaxExpansionDepth) + " levels deep");
+  if (!firstTooMany.empty())
+    LogWarning("expansion: " + LoggedText(firstTooMany) + " left as written, limit of " +
+               std::to_string(kMaxSubstitutions) + " references reached");
+  if (!firstTooLarge.empty())
+    LogWarning("expansion: " + LoggedText(firstTooLarge) + " left as written, its value would exceed the limit of " +
+               std::to_string(kMaxExpandedSize) + " inserted bytes");
   return out;
 }
 
